Games on battery-backed MMC1 cartridges can disconnect the cartridge RAM at $6000-$7FFF through the board's registers, to protect their saves from stray writes. The board ignores that request today, so such writes still reach the save data. On battery boards the RAM should disconnect and reconnect as the registers ask, including after a snapshot is loaded. Boards without a battery should keep their RAM connected. Writes below $8000 must also stop acting on the board's registers: today one with bit 7 set resets them.

The base class has a flag, sramEnabled, that decides who answers $6000-$7FFF. While it is set, the program treats the range as cartridge RAM. While it is clear, reads and writes go to the board's Read and Write. This board stores the value a game sends to $E000 in prgBank, and it uses that value only to choose program banks. Bit 4 of the register is the game's request to disconnect the RAM, and nothing turns that request into a change of sramEnabled.

The consequence matters mostly for cartridges with a battery. A game of this kind typically connects the RAM, updates its save, and disconnects it again, so that a runaway write or a power-off in progress cannot damage the data. Here the last step has no effect, and any later store to $6000-$7FFF changes the save. I therefore want the flag to follow the registers, at least where batteryBacked says there is something to protect.

The decision fits best in ApplyPrg. The reset branch of Write calls it, the $E000 case calls it, and so does AfterStateLoad, so one computation there covers each way prgBank can change. Assigning sramEnabled directly in the $E000 case would be shorter, but a loaded snapshot would then keep whatever the flag happened to be before the load. I prefer to derive the flag from the registers each time.

Bit 4 of the PRG register is not always free, though. When sizeClass is 0, the code takes five bits of prgBank as the bank number, and an image between 256 and 512 KB really uses the fifth bit to reach its upper banks. Treating the bit as a RAM switch there would disconnect the RAM on an ordinary bank change. I check PrgCount() against 32 pages of 8 KB for that case. For sizeClass 1 and 2 the bank number takes only the low four bits of prgBank, so bit 4 is free.

There is a second switch on some boards. With CHR RAM and less than 512 KB of PRG, bit 4 of the CHR registers has no program line to drive, and small boards with CHR RAM use it to disconnect the RAM. From 512 KB upwards the same bit selects the PRG block, as the comment in ApplyPrg says, so it must not touch the RAM there. With CHR ROM it belongs to the pattern bank number. The condition is therefore sizeClass 0 together with chrWritable.

The CHR mode decides which CHR register counts. In 8 KB mode only chrBank0 is in use, so its bit alone decides. In 4 KB mode the chip outputs the bit of whichever half the picture unit is fetching from, so with different bits in the two registers the RAM would flicker on and off within a line. This program has no model for that. I disconnect the RAM only when both bits are set, because leaving it connected in the mixed case is the milder error.

The CHR cases need a small extension to make this work. At present the $A000 case calls ApplyPrg only from sizeClass 1 upwards, and the $C000 case only for sizeClass 2, since no other combination affects the program windows. Boards where the CHR bits switch the RAM have sizeClass 0 and would never recompute the flag. I widen both conditions by exactly that group. The extra call places the same program banks again, because for sizeClass 0 the bank number comes from prgBank alone.

Disconnecting the RAM exposes a second problem, at the top of Write. The test for bit 7 comes before the address is examined. Once sramEnabled is 0, a store of 0x85 to $6000 reaches Write, and the present order would treat it as a serial reset: every register is reduced to its masked value and all half-filled sequences are lost. The protection would then turn a harmless stray store into a bank switch, which is worse than the original gap.

This weakness already exists without my feature, because the base class also passes writes from $4018 to $5FFF to the board. With prgBank at 0x02, a write of 0x80 to $5000 gives (0x02 & 0x13) | 0x0C, which is 0x0E, so the program bank changes although no MMC1 register was addressed. With an address check in front, prgBank stays 0x02 and the shift registers keep their bits. Once that check stands first, the switch that finds the range has no remaining use for its default case. The range becomes bits 13 and 14 of the address: $8000 gives 0 and $E000 gives 3, as before.

A concrete case shows the main effect. Take a battery board with 256 KB of PRG, and let the game write 0, 0, 0, 0, 1 to $E000. The fifth write completes the value 0x10 in prgBank. Under the present code sramEnabled stays 1 and a following store to $6000 lands in the save. Under the new code the PRG bit is free, since 32 pages do not exceed the limit, so sramEnabled becomes 0 and the store is dropped. Sending 0x00 the same way connects the RAM again.

The serial reset needs no special treatment. Its mask 0x13 keeps bit 4 in each of the four registers, so the RAM stays connected or disconnected as it was, and the CHR mode is kept as well. I say so in the comment there, because someone adjusting the mask later should know that the RAM now depends on it. The power-on values are 0x0E, which has bit 4 clear, so a battery board starts with its RAM connected.

Boards without a battery keep their present behaviour. There is no save to protect on them, and some versions of the chip ignore the bit, so a game may leave it set by accident and still expect working RAM. Tying the feature to batteryBacked limits the compatibility risk to the cartridges that benefit from it. ApplyPrg simply leaves sramEnabled alone on the others.

The snapshot format does not change. The board already saves prgBank and both CHR registers, and AfterStateLoad calls ApplyPrg, so the flag is worked out again from saved values. One point outside this board still has to be checked: the code that writes battery files and snapshots must not take a cleared sramEnabled as a sign that there is no RAM to store, since games will often be saved while the RAM is disconnected. The processor core probably reads the flag on each access, and that deserves the same check.

Tests should pin down the switch in both directions on a battery board, and that the same sequence leaves sramEnabled at 1 without a battery. They should cover the CHR bits with CHR RAM: one bit suffices in 8 KB mode, while both are needed in 4 KB mode. A 512 KB board must keep its RAM when only chrBank0 has bit 4 set. A snapshot taken with the RAM disconnected should restore that state, and a write of 0x80 to $5000, or to $6000 with the RAM disconnected, should leave the registers and a half-filled sequence untouched.

@@ -8,6 +8,41 @@
 
 // The one MMC1 game that needs undocumented opcodes, known by its PRG sum.
 constexpr uint32_t kUndocumentedOpcodeGameSum = 20340647;
+
+// The 8 KB pages in the 256 KB that bits 0-3 of the PRG register reach.
+constexpr uint32_t kPagesIn256Kb = 32;
+
+// The register bit that disconnects the cartridge RAM while it is set, on
+// boards where the bit does not select a bank.
+constexpr uint8_t kRamOffBit = 0x10;
+
+// What decides whether the cartridge RAM at $6000-$7FFF is connected.
+struct RamLines {
+    uint8_t prgBank;
+    uint8_t chrBank0;
+    uint8_t chrBank1;
+    bool fourKbChr;
+    bool prgBitSwitchesRam;
+    bool chrBitsSwitchRam;
+};
+
+// With CHR RAM and less than 512 KB of PRG, bit 4 of the CHR registers has
+// no bank to select and is a second switch of the cartridge RAM.
+constexpr bool ChrBitsSwitchRam(uint32_t sizeClass, bool chrIsRam) {
+    return sizeClass == 0 && chrIsRam;
+}
+
+constexpr bool RamConnected(const RamLines& lines) {
+    if (lines.prgBitSwitchesRam && (lines.prgBank & kRamOffBit)) return false;
+    if (!lines.chrBitsSwitchRam) return true;
+    const bool lowOff = (lines.chrBank0 & kRamOffBit) != 0;
+    const bool highOff = (lines.chrBank1 & kRamOffBit) != 0;
+    // In 8 KB mode the chip uses `chrBank0` alone. In 4 KB mode it puts out
+    // the bit of the half being fetched, so the RAM is off throughout only
+    // when both registers have it set.
+    if (!lines.fourKbChr) return !lowOff;
+    return !(lowOff && highOff);
+}
 
 }  // namespace
 
@@ -35,9 +70,14 @@
 }
 
 void Mmc1Board::Write(uint16_t address, uint8_t value) {
+    // The registers lie in $8000-$FFFF. Lower addresses come here too, among
+    // them $6000-$7FFF while the cartridge RAM is disconnected; such a write
+    // is lost and must not pass for a reset of the serial port.
+    if (address < 0x8000) return;
     if (value & 0x80) {
         // The reset bit forces PRG mode 3 and keeps the other control bits;
-        // the board applies the same operation to every register.
+        // the board applies the same operation to every register. Bit 4
+        // survives in each, so the cartridge RAM stays as it was.
         for (uint8_t* reg : {&control, &chrBank0, &chrBank1, &prgBank})
             *reg = static_cast<uint8_t>((*reg & 0x13) | 0x0C);
         shift.fill(0);
@@ -45,14 +85,8 @@
         ApplyPrg();
         return;
     }
-    int range;
-    switch (address & 0xE000) {
-        case 0x8000: range = 0; break;
-        case 0xA000: range = 1; break;
-        case 0xC000: range = 2; break;
-        case 0xE000: range = 3; break;
-        default: return;
-    }
+    // $8000, $A000, $C000 and $E000 are ranges 0-3.
+    const int range = (address >> 13) & 3;
     if (value & 1) shift[range] |= 0x20;
     shift[range] >>= 1;
     if (++bitCount[range] < 5) return;
@@ -77,16 +111,19 @@
             chrBank0 = result;
             console_.ppu.RenderCatchUp(true);
             if (!chrWritable) StoreLowChr();
-            if (sizeClass >= 1) ApplyPrg();
+            // Bit 4 is a PRG line on the large boards and may switch the
+            // cartridge RAM on the small ones.
+            if (sizeClass >= 1 || ChrBitsSwitchRam(sizeClass, chrWritable != 0)) ApplyPrg();
             break;
         case 2:
             chrBank1 = result;
             console_.ppu.RenderCatchUp(true);
             // With CHR RAM the 8 KB switch in 4 KB halves here.
             if (FourKbChr()) StoreHighChr();
-            if (sizeClass == 2) ApplyPrg();
+            if (sizeClass == 2 || ChrBitsSwitchRam(sizeClass, chrWritable != 0)) ApplyPrg();
             break;
         default:
+            // The program bank, and in bit 4 the cartridge RAM's switch.
             prgBank = result;
             ApplyPrg();
             break;
@@ -106,6 +143,21 @@
 }
 
 void Mmc1Board::ApplyPrg() {
+    // Battery-backed RAM follows its switch bits, which guard the save from
+    // stray writes. Without a battery there is nothing to guard, and some
+    // versions of the chip ignore the bits: that RAM stays connected.
+    if (batteryBacked) {
+        const RamLines lines{
+            .prgBank = prgBank,
+            .chrBank0 = chrBank0,
+            .chrBank1 = chrBank1,
+            .fourKbChr = FourKbChr(),
+            // An image between 256 and 512 KB needs the bit as a bank line.
+            .prgBitSwitchesRam = sizeClass != 0 || PrgCount() <= kPagesIn256Kb,
+            .chrBitsSwitchRam = ChrBitsSwitchRam(sizeClass, chrWritable != 0),
+        };
+        sramEnabled = RamConnected(lines) ? 1 : 0;
+    }
     // Above 256 KB the CHR registers' bit 4 supplies the upper PRG lines.
     uint32_t b = prgBank & 0x1Fu;
     uint32_t c = b;
@@ -142,6 +194,8 @@
             shift[i] = 0;
         }
     }
+    // This also connects or disconnects the cartridge RAM: `sramEnabled` is
+    // not among the board's saved fields, but the registers it follows are.
     ApplyPrg();
     // CHR RAM windows stay as they are: the registers may never have been
     // applied to them (the board sets no windows at power-on).
